The tests for the query string helpers leave parts of the declared contract unchecked. `encodeURL` and `ZUVStrictPercentDecode` are never called directly. Nothing covers an absent query, a component with two "=" signs, or a parameter whose name merely contains the requested one. The single-pair append is checked only with no value. Please cover these cases, including a fragment that looks like a parameter, and an empty value, an encoded value and a URL-breaking key for the single-pair append. A regression there would send wrong ad parameters without any test failing. Existing expectations must stay.

The header promises more than these tests pin down. For `dictionaryFromQueryString` it says that components without exactly one "=" are skipped, and the parameter is an optional, so a caller may have no query at all. The lines at the end of that test check repeated keys, empty pieces and a string of bare separators. None of those inputs has a component with two "=" signs, and none is `std::nullopt`.

I want one input that mixes the bad shapes with a good pair, because skipping must not affect the neighbours. With "a=1=2&flag;b=3" the expected dictionary is just `b` with "3". A parser that split at the first "=" would also store `a` with "1=2", and one that accepted bare keys would also store `flag`. Today neither mistake is caught by the checks around this place, since "a=1&A=2&=x&z=" gives every component exactly one "=". The semicolon in the new input also keeps the second separator in play.

For `parameterValueForKeyFromURL`, the page URL has the parameters `x`, `ai` and `n`. No key in it contains another, so a search for the text "ai=" inside the query would satisfy these checks. With "xai=1&aix=2&ai=3" such a search returns "1", while an exact match returns "3". I also want a URL whose fragment reads "ai=1" and a URL without any query. Both must give `std::nullopt`, because the lookup is defined on the query and `URL` keeps the fragment separately.

The single-pair append is checked once, with `std::nullopt` as the value, by unwrapping the optional and comparing its text. To add more cases in that shape I would repeat the unwrapping each time. A small helper next to `appended` is better: it takes the key, the optional value and the base text, and returns "(none)" when there is no URL. The existing expectation "http://a/?s" carries over unchanged, and a missing result still fails because "(none)" differs from it. I prefer a separate name to an overload of `appended`, since braced arguments are already used there and an overload could make those calls harder to read.

With that helper, the key `s` and the value "a&b" on "http://a/p?x=1#top" should give "http://a/p?x=1&s=a%26b#top". This one input covers the separator, the encoding and the position before the fragment. An empty value should behave like an absent one and append the key alone. The key "a key" should give no URL, as it already does for the dictionary form. The header describes both functions in one comment, so I hold them to the same rules.

`encodeURL` and `ZUVStrictPercentDecode` deserve tests of their own, because a failure seen only through a URL or a dictionary does not say which step is wrong. For encoding, the unreserved characters must pass through, and "a b&c%20" must become "a%20b%26c%2520". The last part matters most: an escape that is already there is encoded again, and a helpful attempt to preserve it would change what the receiver decodes.

For strict decoding, "a%20b+c" must give "a b+c", and "%C3%A9" must give the single character U+00E9. "%", "%2" and "%zz" are malformed, while "%FF" and "%C3" are well-formed escapes whose bytes are not valid UTF-8. All five must give `std::nullopt`. This is the difference from `platform::percentDecode`, which keeps malformed escapes as they are, so swapping one for the other should fail here.

The header writes %XX without stating the letter case of the hex digits. I therefore choose literal encoded expectations whose escapes contain only decimal digits. Non-ASCII text is covered by a round trip instead: encoding "100% \u00e9+&=" and decoding it must return the same text. That checks both directions without fixing a detail the contract leaves open.

@@ -20,6 +20,12 @@
   return result ? result->absoluteString() : "(none)";
 }
 
+std::string appendedPair(std::string_view key, std::optional<std::string_view> value,
+                         const std::string& base) {
+  auto result = ZUVNetworkUtilities::appendQueryKeyValueToURL(key, value, url(base));
+  return result ? result->absoluteString() : "(none)";
+}
+
 TEST(ZUVNetworkUtilitiesTest, QueryPairsAreDecodedWithLowerCaseKeysAndBadComponentsSkipped) {
   // Leading blanks of a component are skipped, inner and trailing ones kept; "+" stays.
   Dictionary pairs = ZUVNetworkUtilities::dictionaryFromQueryString(" \n x=a b \r\n; y=1+2");
@@ -36,7 +42,12 @@
   pairs = ZUVNetworkUtilities::dictionaryFromQueryString("a=1&A=2&=x&z=");
   EXPECT_EQ(pairs, (Dictionary{{"a", "2"}, {"", "x"}, {"z", ""}}));
 
+  // A component without exactly one "=" is skipped, and its neighbours are kept.
+  pairs = ZUVNetworkUtilities::dictionaryFromQueryString("a=1=2&flag;b=3");
+  EXPECT_EQ(pairs, (Dictionary{{"b", "3"}}));
+
   EXPECT_TRUE(ZUVNetworkUtilities::dictionaryFromQueryString(" ;&& ").empty());
+  EXPECT_TRUE(ZUVNetworkUtilities::dictionaryFromQueryString(std::nullopt).empty());
 }
 
 TEST(ZUVNetworkUtilitiesTest, ParameterValueIsTheFirstExactMatchStillEncoded) {
@@ -44,6 +55,16 @@
   EXPECT_EQ(ZUVNetworkUtilities::parameterValueForKeyFromURL("ai", page), "a%20b");
   EXPECT_EQ(ZUVNetworkUtilities::parameterValueForKeyFromURL("AI", page), std::nullopt);
   EXPECT_EQ(ZUVNetworkUtilities::parameterValueForKeyFromURL("n", page), std::nullopt);
+
+  // A key that merely contains the name is another key.
+  URL similar = url("http://ads.example/p?xai=1&aix=2&ai=3");
+  EXPECT_EQ(ZUVNetworkUtilities::parameterValueForKeyFromURL("ai", similar), "3");
+
+  // The fragment is not searched, and a URL may have no query at all.
+  URL fragment = url("http://ads.example/p?x=1#ai=1");
+  EXPECT_EQ(ZUVNetworkUtilities::parameterValueForKeyFromURL("ai", fragment), std::nullopt);
+  URL bare = url("http://ads.example/p");
+  EXPECT_EQ(ZUVNetworkUtilities::parameterValueForKeyFromURL("ai", bare), std::nullopt);
 }
 
 TEST(ZUVNetworkUtilitiesTest, AppendingEncodesValuesAndPicksTheSeparator) {
@@ -56,9 +77,27 @@
   // Keys are not encoded; one that breaks the URL gives no URL.
   EXPECT_EQ(appended({{"a key", "1"}}, "http://a/p"), "(none)");
 
-  auto one = ZUVNetworkUtilities::appendQueryKeyValueToURL("s", std::nullopt, url("http://a/"));
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->absoluteString(), "http://a/?s");
+  // A single pair follows the same rules; an absent value is like an empty one.
+  EXPECT_EQ(appendedPair("s", std::nullopt, "http://a/"), "http://a/?s");
+  EXPECT_EQ(appendedPair("s", "", "http://a/"), "http://a/?s");
+  EXPECT_EQ(appendedPair("s", "a&b", "http://a/p?x=1#top"), "http://a/p?x=1&s=a%26b#top");
+  EXPECT_EQ(appendedPair("a key", "1", "http://a/p"), "(none)");
+}
+
+TEST(ZUVNetworkUtilitiesTest, EncodingKeepsUnreservedBytesAndEncodesEscapesAgain) {
+  EXPECT_EQ(ZUVNetworkUtilities::encodeURL("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(ZUVNetworkUtilities::encodeURL("a b&c%20"), "a%20b%26c%2520");
+
+  const std::string text = "100% \u00e9+&=";
+  EXPECT_EQ(ZUVStrictPercentDecode(ZUVNetworkUtilities::encodeURL(text)), text);
+}
+
+TEST(ZUVNetworkUtilitiesTest, StrictDecodingRefusesMalformedEscapesAndInvalidUTF8) {
+  EXPECT_EQ(ZUVStrictPercentDecode("a%20b+c"), "a b+c");
+  EXPECT_EQ(ZUVStrictPercentDecode("%C3%A9"), "\u00e9");
+  for (const char* bad : {"%", "%2", "%zz", "%FF", "%C3"}) {
+    EXPECT_EQ(ZUVStrictPercentDecode(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(ZUVNetworkUtilitiesTest, UserAgentKeepsTheLastNonEmptyText) {
